morvane rejects `--directory=DIR`, `--installer=FILE` and `--answer=yes` as unknown options, although many command-line tools accept that spelling and scripts often use it. Accept a value after an equals sign for these three options, keep the two-argument spelling working, and mention the new spelling in the usage text.

The option loop compares the whole argument with `--installer`, `--directory` and `--answer`, and takes the value from `argv[++i]`. An argument such as `--directory=/srv/game` equals none of these names, so it reaches the final `else`, which prints `morvane: unknown option --directory=/srv/game` with the usage text and returns `kExitUsage`. The message is misleading, because the option exists and only its spelling is refused.

I want one place that knows both spellings, so I put a small lambda, `valueOf`, before the loop. It returns the text after `name=` when the argument starts that way. Otherwise it returns the next argument if the current one is exactly the name and another argument follows, and it advances `i` only in that case. The alternative is to cut every argument at its first equals sign before the comparisons. That would also make `--plain=x` look like `--plain`, and the error message would lose part of what the user typed. With `valueOf`, the `--plain` comparison keeps using the full argument, and so does the error message.

With `--directory=/srv/game`, `directory` becomes `/srv/game` and `i` stays on that argument, so the next option is read normally. With `--directory /srv/game` the result is the same as today. Only the prefix up to the first equals sign is removed, so `--installer=a=b.exe` gives `a=b.exe`. `--answer=maybe` still ends in the usage error, now as in the two-argument form because the value is neither `yes` nor `no`. An empty value, as in `--directory=`, gives an empty string, exactly as `--directory ""` does now; I keep the two spellings equivalent rather than give one of them its own rule.

The usage text needs one line about the equals sign, since otherwise nobody would discover it. A test should pin down both spellings of each of the three options, an option that follows a joined value, a value that itself contains an equals sign, and the usage error for `--plain=x`, `--answer=maybe` and a final `--directory` without a value.

@@ -40,6 +40,7 @@
     "  --directory DIR  the installation to work on (default: this program's directory)\n"
     "  --installer FILE install from FILE, an installer program carrying the game's files\n"
     "                   (what the Windows loader finds in its own program file)\n"
+    "  An option's value may also follow an equals sign, as in --directory=DIR\n"
     "  Ctrl-C           the Cancel button (so are SIGTERM and SIGHUP): the installed\n"
     "                   files stay; what arrived of one being fetched is kept for the\n"
     "                   next run to go on from\n"
@@ -128,6 +129,13 @@
   std::string installer;
   std::string directory;
   int i = 1;
+  // The value of the option `name` at argv[i]: the rest of "name=value", or the
+  // next argument, which i then moves on to. Null when there is none.
+  auto valueOf = [&](const std::string& name) -> const char* {
+    std::string given = argv[i];
+    if (given.rfind(name + "=", 0) == 0) return argv[i] + name.size() + 1;
+    return given == name && i + 1 < argc ? argv[++i] : nullptr;
+  };
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") {
@@ -146,14 +154,14 @@
     }
     if (arg == "--plain") {
       options.plain = true;
-    } else if (arg == "--installer" && i + 1 < argc) {
-      installer = argv[++i];
-    } else if (arg == "--directory" && i + 1 < argc) {
-      directory = argv[++i];
-    } else if (arg == "--answer" && i + 1 < argc &&
-               (std::strcmp(argv[i + 1], "yes") == 0 || std::strcmp(argv[i + 1], "no") == 0)) {
-      options.answer = std::strcmp(argv[++i], "yes") == 0 ? ConsoleScreen::Answer::kYes
-                                                          : ConsoleScreen::Answer::kNo;
+    } else if (const char* file = valueOf("--installer")) {
+      installer = file;
+    } else if (const char* dir = valueOf("--directory")) {
+      directory = dir;
+    } else if (const char* answer = valueOf("--answer");
+               answer && (std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "no") == 0)) {
+      options.answer = std::strcmp(answer, "yes") == 0 ? ConsoleScreen::Answer::kYes
+                                                       : ConsoleScreen::Answer::kNo;
     } else {
       std::fprintf(stderr, "morvane: unknown option %s\n%s", arg.c_str(), kUsage);
       return kExitUsage;
